In the non-pawn attacked evaluation, the helper that books a piece into the two running sums takes a trailing +1 or -1 to say whether the piece is being counted or taken back. That number is not the sign of the arithmetic: for White, +1 subtracts. The reader has to combine it with the owner to know what happens, and bare `true, +1` endings at the call sites explain little. Make each call say plainly whether it counts a piece or takes one back. The sums must stay exactly as they are.

`contribute` does two jobs through one `int sign` parameter. It looks up the two table entries of a piece, and it decides whether they are added to or subtracted from `eval.non_pawn_attacked[s]`. The decision is the expression `(owner == BLACK) != (sign > 0)`, stored in `negate`, followed by a branch between `-=` and `+=`. The logic is correct, but nobody reads it correctly at first sight.

The awkward part is the meaning of `sign`. It looks like the sign applied to the sum, yet it really means "count this piece" or "take this piece back", and the owner then flips it for White. The type is also looser than the meaning: any positive value counts, and everything else, including 0, takes back. Because the preceding parameter is a `bool`, swapping the last two arguments still compiles. A call ending in `-1, true` would be read as a defended piece being counted.

I want the call sites to carry the meaning in the function name, so there will be `addPiece` and `removePiece`, both with the same six parameters and no direction argument. An `enum class` with two values in place of the integer would also work, but each call would still end in a flag after the `defended` argument, and `contribute` would still have to combine that flag with the owner. Two names remove the flag from the callers altogether.

The shared lookup should stay in one place, so `contribute` remains underneath and takes a `Player side` instead of `sign`. The evaluation already has `addFor`, which adds a value for BLACK and subtracts it for WHITE, and that is precisely the convention used here. Counting a piece means calling `addFor` with its owner; taking it back means calling it with `alt(owner)`. This replaces both the `negate` expression and the branch. It also closes the swapping hole, since a `bool` does not convert implicitly to `Player`.

Four combinations have to agree with the present behaviour. Take a White piece whose looked-up value has 30 in the opening lane, and a sum holding 100 in that lane. Counting it today gives `negate = (false != true)`, which is true, so the lane becomes 70. Under the new code the side is WHITE, `addFor` subtracts, and the lane is again 70. Taking it back today gives `negate = (false != false)`, which is false, so the lane returns to 100. With `removePiece` the side is BLACK, `addFor` adds, and the result is 100 too. For a Black piece, counting gives 130 and taking it back from there gives 100, both before and after.

The call sites translate directly. In the pass over changed pieces, the old contribution becomes a `removePiece` with `wasDefended`, and the new one an `addPiece` with `isDefended`. The from-scratch evaluation only ever counts, so both of its loops use `addPiece`. After a move, the mover's old entry is taken back with `move.from()` and `move.oldPtype()`, its new entry is counted with `move.to()` and `move.ptype()`, and the captured piece is taken back with `Q` as owner. The conditions guarding those calls stay untouched, because they decide whether an entry exists, which is a separate question from its direction.

The cost should not change in any way that matters. The king offsets are still computed once per piece, outside the loop over the two sides to move, and `addFor` is a small inline function with the same two operators. This is why I keep the loop inside `contribute` and do not write a helper returning one value per side to move, which would invite computing the offsets twice.

No new behaviour needs a test, but the equivalence deserves one. The useful check is that the incrementally updated sums equal a from-scratch evaluation after each move, for both players, over moves that include captures of non-pawns, promotions and drops. A wrong side in `removePiece` would show up there as soon as an attacked piece with a nonzero weight moves away or is captured. The helpers sit in the file's anonymous namespace, so callers elsewhere notice nothing.

@@ -33,24 +33,32 @@
   return 17 * std::abs(square.x() - king.x()) + dy + 8;
 }
 
-// Adds (sign +1) or removes (-1) the contribution of a piece of `owner` on `square`.
+// Looks up the entries of a piece of `owner` on `square` and books them in both sums for `side`:
+// added for BLACK, subtracted for WHITE. addPiece and removePiece choose the side.
 void contribute(const NumEffectState& state, OpenMidEndingEval& eval, Player owner, Position square, int t,
-                bool defended, int sign) {
+                bool defended, Player side) {
   const int attacking = kingOffset(owner, square, state.kingSquareOf(alt(owner)));
   const int own = kingOffset(owner, square, state.kingSquareOf(owner));
-  // Black's entries add and White's subtract; a removal swaps the sign, so removing exactly undoes
-  // an addition made with the same arguments.
-  const bool negate = (owner == BLACK) != (sign > 0);
   for (int s = 0; s < 2; ++s) {
     const int c = NonPawnAttacked::attackClass(owner, t, defended, s);
     // The second half starts at 9792 = 64 x 153; only the first half, measured from the opposing
     // king, carries the folded base weights.
     const MultiInt v = NonPawnAttacked::table[c * 153 + attacking] + NonPawnAttacked::table[9792 + c * 153 + own];
-    if (negate)
-      eval.non_pawn_attacked[s] -= v;
-    else
-      eval.non_pawn_attacked[s] += v;
+    addFor(side, eval.non_pawn_attacked[s], v);
   }
+}
+
+// Counts a piece of `owner` on `square` in both sums.
+void addPiece(const NumEffectState& state, OpenMidEndingEval& eval, Player owner, Position square, int t,
+              bool defended) {
+  contribute(state, eval, owner, square, t, defended, owner);
+}
+
+// Takes a counted piece back: booking it for the other side swaps the sign, so this exactly undoes
+// an addPiece made with the same arguments.
+void removePiece(const NumEffectState& state, OpenMidEndingEval& eval, Player owner, Position square, int t,
+                 bool defended) {
+  contribute(state, eval, owner, square, t, defended, alt(owner));
 }
 
 // The attacked pieces of `owner` whose attacked or defended state changed, in both directions.
@@ -67,8 +75,8 @@
     // The old contribution goes with the old defended state and the new one comes with the new;
     // square and type are current, which holds for every piece the caller passes, since the mover
     // and the captured piece are handled apart.
-    if (wasAttacked) contribute(state, eval, owner, piece.square(), piece.ptype(), wasDefended, -1);
-    if (isAttacked) contribute(state, eval, owner, piece.square(), piece.ptype(), isDefended, +1);
+    if (wasAttacked) removePiece(state, eval, owner, piece.square(), piece.ptype(), wasDefended);
+    if (isAttacked) addPiece(state, eval, owner, piece.square(), piece.ptype(), isDefended);
   });
 }
 
@@ -98,10 +106,10 @@
     const PieceMask attacked = candidates(state, owner) & state.effectedMask(alt(owner));
     const PieceMask defended = state.effectedMask(owner);
     (attacked & defended).forEach([&](int n) {
-      contribute(state, eval, owner, state.pieceWord(n).square(), state.pieceWord(n).ptype(), true, +1);
+      addPiece(state, eval, owner, state.pieceWord(n).square(), state.pieceWord(n).ptype(), true);
     });
     (attacked - defended).forEach([&](int n) {
-      contribute(state, eval, owner, state.pieceWord(n).square(), state.pieceWord(n).ptype(), false, +1);
+      addPiece(state, eval, owner, state.pieceWord(n).square(), state.pieceWord(n).ptype(), false);
     });
   }
 }
@@ -126,13 +134,13 @@
   // The number of the piece now on the destination, that is the mover.
   const int mover = state.boardWord(move.to()).number();
   // The mover's old entry was made with its origin square and its type before the move.
-  if (!move.isDrop() && oq.test(mover)) contribute(state, eval, P, move.from(), move.oldPtype(), op.test(mover), -1);
-  if (nq.test(mover)) contribute(state, eval, P, move.to(), move.ptype(), np.test(mover), +1);
+  if (!move.isDrop() && oq.test(mover)) removePiece(state, eval, P, move.from(), move.oldPtype(), op.test(mover));
+  if (nq.test(mover)) addPiece(state, eval, P, move.to(), move.ptype(), np.test(mover));
   if (move.isCapture() && move.capturePtype() != PAWN) {
     // The captured piece was under P's effect before the move and now stands on neither board; its
     // entry is removed with Q as owner and its defended state from before the move.
     const PieceMask gone = op - bp - bq;
-    if (gone.any()) contribute(state, eval, Q, move.to(), move.capturePtype(), oq.test(gone.lowestNumber()), -1);
+    if (gone.any()) removePiece(state, eval, Q, move.to(), move.capturePtype(), oq.test(gone.lowestNumber()));
   }
   PieceMask others = bp;
   // The mover is left out because its entries were handled above with its old and new squares.
